The inventory tests say little about what happens when two candidates clash or one fact is missing. An application listed twice by the scan goes unnoticed, and so does a change in the order of the Applications folders. No feed puts its newest release first or ends in a full tie. The update check has no case for an identical release or for a single missing build, and version order is checked from one side. Trash names are never tried against a stamped name on disk. Please cover these cases and keep every present check, so that a regression shows up.

The tests I want to strengthen deal with choices: which bundles a scan lists, which feed item is newest, whether a release is an update, and which name a trashed item gets. A choice is only tested well when the losing candidate could plausibly have won. Several of the present checks do not reach that point, because a simpler and wrong rule would give the same answer. I only want to change expectations and their inputs, since nothing suggests that the program itself is wrong.

The clearest weakness is in the scan test. It copies every bundle into byFile under its file name and then expects byFile.size() to be 5. The comment there even admits that the same name in two folders counts once. If the scan listed Binary.app twice, bundles would hold six entries, while byFile would still hold five, and the check would pass. Counting bundles as well as byFile closes this, and the absent names below keep their own checks.

That count covers an accidental duplicate, but not a legitimate one. A user can have the same application in the folder of all users and in the home folder, and the header of AppInventory promises roots in the given order without any merging by name. I therefore want a separate test with two roots that both hold Same.app. Version 2.0 lies in the shared folder and version 1.0 in the user's own, so the version shows which bundle was read.

The scan in that test has to run with the roots in both orders. With one order alone, a scan that sorted its results by path could pass by luck. With the pair reversed, the first result must be version 1.0 from the own folder, and the second must be 2.0. I assert the size with ASSERT_EQ before indexing, because a list that is too short would otherwise be read past its end.

The same test is a good place for defaultRoots, which is documented as the folder of all users followed by Applications in the home folder. TestContext already keeps the home folder inside the temporary folder. I only have to set system.applications to a folder of the test's own, so nothing of the real machine is read. I also compare each scanned bundle with what load returns for its url. Both calls pass no context, so neither has metadata dates that could differ.

For the feeds, the first row of the table lists build 99 and then build 100, and expects Release{"1.0", "100"}. An implementation that simply took the last item would satisfy that row. The row after it also starts with the lower short version, 1.9. Swapping the two items of the first row makes position and build disagree: build 100 now stands first with short version 1.0, build 99 stands last with 9.9, and the expected release is still the one with build 100.

The tie rule needs a way to see which item was kept. Two items with identical texts would give equal releases whichever one wins, so such a row would prove nothing. Short versions ignore case in comparisons, so 1.0b2 and 1.0B2 are equal in order but differ as strings. With build 3 on both items, the spelling in the result identifies the item. I want both arrangements, since a single one could also be satisfied by code that breaks ties by plain text order.

The isUpdate test has five separate expectations, each with its explanation in a comment or with none. More cases in that form would become hard to scan, and a failure would show the expression but not the rule behind it. A table with a name per row fits better, and the feed test nearby already has that form. The five present inputs and answers go into it unchanged, so the rewrite loses no check.

The first gap in that test is the ordinary case in which the feed announces exactly what is installed. Release 2.1 with build 100 against an installed 2.1 with build 100 must give false, and nothing pins that today. A comparison that used greater-or-equal for the builds would still satisfy all five present expectations, yet it would report an update forever. A lower build needs a row too, and 99 against 100 serves well, because as plain text 99 would sort above 100.

The second gap is missing facts. The only present row with missing facts has neither an installed version nor an installed build. The declared rule is that differing short versions decide and that otherwise the builds decide, when both exist. From this, 2.0 against 1.9 without any build is an update, while 2.1 against 2.1 is none when either side lacks its build. When neither side has a short version, build 105 against 100 is an update and build 99 against 100 is not.

I deliberately leave out the case in which only one side has a short version but both have builds. The wording probably means that the builds decide, but one could also read an absent version as a differing one. A test should not settle that question by guessing.

The two checks of compare stand at the end of the test about fetching, although they need no server. I want them in a test of their own, where further pairs can join them. A comparison should also agree with itself when its arguments are swapped. At present V2.0 against 1.9 must be positive, but nothing requires 1.9 against V2.0 to be negative. Each pair is therefore compared from both sides, and the failure message names the two versions. Pairs such as 1.10 and 1.9 make sure that digit runs are compared by value.

For the Trash, the present check without a set of reserved names has only the plain name tool on disk. The result is tool 2025-03-02 09.05.07, and the counter is never reached through a file. With that stamped name on disk as well, the answer must end in a further 2. This matters because two separate runs within one second share no set, and only the folder can tell the second run that the name is taken.

The two sources of clashes should also be tried together. With Bar.app in the Trash folder and the reserved set passed, the first request gets the stamped name because of the disk, and the second gets the counter 2 because of the set. One more Foo.app must then get the counter 3, which shows that the counter goes on after 2 and that the numbered name was itself reserved. All of these use the fixed time that the test already has, so they do not depend on the clock.

@@ -93,7 +93,8 @@
     std::map<std::string, AppBundle> byFile;
     for (const auto& each : bundles) byFile[each.fileName()] = each;
     // The five are Binary, Empty Display, Terminal, Store and NoPlist. The map is keyed by file
-    // name, so the same name in two folders would count once.
+    // name, so a bundle listed twice would count once there; the list itself is counted as well.
+    EXPECT_EQ(bundles.size(), 5u);
     EXPECT_EQ(byFile.size(), 5u);
     for (const char* absent : {"Deep.app", ".Hidden.app", "Linked.app"}) EXPECT_EQ(byFile.count(absent), 0u) << absent;
 
@@ -113,6 +114,29 @@
     EXPECT_FALSE(AppInventory::load(root / "Linked.app", nullptr));
 }
 
+TEST(AppInventory, OneNameInTwoRootsGivesTwoBundlesInTheOrderOfTheRoots) {
+    TempDir dir;
+    TestContext test(dir);
+    const fs::path shared = dir / "AllUsers/Applications";
+    const fs::path own = test.context.homeDirectory / "Applications";
+    test.context.system.applications = shared;
+    EXPECT_EQ(AppInventory::defaultRoots(test.context), (std::vector<fs::path>{shared, own}));
+
+    // The versions differ, so that each result shows which of the two bundles was read.
+    bundle(shared / "Same.app", {{"CFBundleName", "Same"}, {"CFBundleShortVersionString", "2.0"}}, true);
+    bundle(own / "Same.app", {{"CFBundleName", "Same"}, {"CFBundleShortVersionString", "1.0"}}, false);
+    // Both orders are tried: a scan that sorted its results by path would fail one of them.
+    for (const auto& roots : {std::vector<fs::path>{shared, own}, std::vector<fs::path>{own, shared}}) {
+        auto bundles = AppInventory::scan(roots, nullptr);
+        ASSERT_EQ(bundles.size(), 2u);
+        for (std::size_t index = 0; index < roots.size(); ++index) {
+            EXPECT_EQ(bundles[index].url, roots[index] / "Same.app");
+            EXPECT_EQ(bundles[index].version, roots[index] == shared ? "2.0" : "1.0");
+            EXPECT_EQ(AppInventory::load(bundles[index].url, nullptr), bundles[index]);
+        }
+    }
+}
+
 TEST(SparkleChecker, NewestItemOutsideChannels) {
     // An empty expected value means that the document offers no usable release. In the first row
     // build 100 beats 99 numerically, although its short version 1.0 is lower than 9.9 and plain
@@ -127,6 +151,19 @@
          sparkleFeed(item(R"(<enclosure sparkle:version="99" sparkle:shortVersionString="9.9"/>)") +
                      item(R"(<enclosure sparkle:version="100" sparkle:shortVersionString="1.0"/>)")),
          SparkleChecker::Release{"1.0", "100"}},
+        {"newest first, builds decide",
+         sparkleFeed(item(R"(<enclosure sparkle:version="100" sparkle:shortVersionString="1.0"/>)") +
+                     item(R"(<enclosure sparkle:version="99" sparkle:shortVersionString="9.9"/>)")),
+         SparkleChecker::Release{"1.0", "100"}},
+        // Case is ignored, so the next two rows are full ties; the spelling tells which item was kept.
+        {"a tie keeps the earlier item, lower case first",
+         sparkleFeed(item(R"(<enclosure sparkle:version="3" sparkle:shortVersionString="1.0b2"/>)") +
+                     item(R"(<enclosure sparkle:version="3" sparkle:shortVersionString="1.0B2"/>)")),
+         SparkleChecker::Release{"1.0b2", "3"}},
+        {"a tie keeps the earlier item, upper case first",
+         sparkleFeed(item(R"(<enclosure sparkle:version="3" sparkle:shortVersionString="1.0B2"/>)") +
+                     item(R"(<enclosure sparkle:version="3" sparkle:shortVersionString="1.0b2"/>)")),
+         SparkleChecker::Release{"1.0B2", "3"}},
         {"equal builds, short versions decide numerically",
          sparkleFeed(
              item("<sparkle:version>7</sparkle:version><sparkle:shortVersionString>1.9</sparkle:shortVersionString>") +
@@ -159,15 +196,30 @@
 
 TEST(SparkleChecker, IsUpdate) {
     using R = SparkleChecker::Release;
-    // The short version is compared first: 2.0 beats 1.9 although build 1 is far below 500.
-    EXPECT_TRUE(SparkleChecker::isUpdate(R{"2.0", "1"}, "1.9", "500"));
-    // Equal short versions leave the decision to the builds, 105 against 100.
-    EXPECT_TRUE(SparkleChecker::isUpdate(R{"2.1", "105"}, "2.1", "100"));
-    EXPECT_FALSE(SparkleChecker::isUpdate(R{"2.9", "900"}, "3.0", "100"));
-    // 1.0B2 and 1.0b2 count as equal, since case is ignored, so build 11 against 10 decides.
-    EXPECT_TRUE(SparkleChecker::isUpdate(R{"1.0B2", "11"}, "1.0b2", "10"));
-    // With neither an installed version nor a build to compare, no update is reported.
-    EXPECT_FALSE(SparkleChecker::isUpdate(R{"2.0", "5"}, std::nullopt, std::nullopt));
+    // Differing short versions decide; otherwise the builds do, and only when both sides have one.
+    struct Row {
+        std::string name;
+        R release;
+        std::optional<std::string> installedShort;
+        std::optional<std::string> installedBuild;
+        bool expected;
+    } rows[] = {
+        {"a higher short version wins over a lower build", R{"2.0", "1"}, "1.9", "500", true},
+        {"a lower short version loses despite a higher build", R{"2.9", "900"}, "3.0", "100", false},
+        {"equal short versions, higher build", R{"2.1", "105"}, "2.1", "100", true},
+        {"equal short versions, lower build by value", R{"2.1", "99"}, "2.1", "100", false},
+        {"short versions equal but for case, higher build", R{"1.0B2", "11"}, "1.0b2", "10", true},
+        {"exactly the installed release", R{"2.1", "100"}, "2.1", "100", false},
+        {"a higher short version needs no build", R{"2.0", std::nullopt}, "1.9", std::nullopt, true},
+        {"equal short versions, no build in the feed", R{"2.1", std::nullopt}, "2.1", "100", false},
+        {"equal short versions, no build installed", R{"2.1", "105"}, "2.1", std::nullopt, false},
+        {"only builds, higher", R{std::nullopt, "105"}, std::nullopt, "100", true},
+        {"only builds, lower by value", R{std::nullopt, "99"}, std::nullopt, "100", false},
+        {"nothing installed to compare with", R{"2.0", "5"}, std::nullopt, std::nullopt, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SparkleChecker::isUpdate(row.release, row.installedShort, row.installedBuild), row.expected)
+            << row.name;
 }
 
 TEST(SparkleChecker, FetchesWithItsOwnAgentAndFailsWhenTheFeedCannotBeRead) {
@@ -205,11 +257,22 @@
     // A well-formed feed without a usable item is read: it only names no newer version.
     server.answer("/empty.xml", sparkleFeed(""));
     EXPECT_EQ(SparkleChecker::latest(server.base() + "/empty.xml", 10), std::nullopt);
-    // A leading "v" is no part of the version.
-    EXPECT_EQ(SparkleChecker::compare("v0.38.1", "0.38.1"), 0);
-    // A capital V is dropped too. The result is a sign, as with strcmp: positive when the first
-    // version is newer.
-    EXPECT_GT(SparkleChecker::compare("V2.0", "1.9"), 0);
+}
+
+TEST(SparkleChecker, CompareAgreesFromBothSides) {
+    // A leading "v" or "V" is no part of the version, and case is ignored.
+    const std::pair<const char*, const char*> equal[] = {{"v0.38.1", "0.38.1"}, {"V2.0", "v2.0"}, {"1.0B2", "1.0b2"}};
+    for (const auto& [first, second] : equal) {
+        EXPECT_EQ(SparkleChecker::compare(first, second), 0) << first << " and " << second;
+        EXPECT_EQ(SparkleChecker::compare(second, first), 0) << second << " and " << first;
+    }
+    // The result is a sign, as with strcmp: positive when the first version is newer. Each pair
+    // names the newer version first.
+    const std::pair<const char*, const char*> ordered[] = {{"V2.0", "1.9"}, {"1.10", "1.9"}, {"v10.0", "9.9"}};
+    for (const auto& [newer, older] : ordered) {
+        EXPECT_GT(SparkleChecker::compare(newer, older), 0) << newer << " and " << older;
+        EXPECT_LT(SparkleChecker::compare(older, newer), 0) << older << " and " << newer;
+    }
 }
 
 TEST(TrashDestination, UniqueNamesReservedWithinOnePlan) {
@@ -233,6 +296,18 @@
     // No set is passed here, so the clash comes from the file on disk. Without an extension the
     // stamp goes to the end of the name.
     EXPECT_EQ(TrashDestination::path("/usr/local/bin/tool", now, dir.path()), trash / "tool 2025-03-02 09.05.07");
+    // With the stamped name on disk too, the counter is needed although no set is passed.
+    dir.write(".Trash/tool 2025-03-02 09.05.07", "");
+    EXPECT_EQ(TrashDestination::path("/usr/local/bin/tool", now, dir.path()), trash / "tool 2025-03-02 09.05.07 2");
+    // Disk and set count together: the plain name is taken on disk, the stamped one by the first call.
+    dir.write(".Trash/Bar.app/Contents/Info.plist", "");
+    EXPECT_EQ(TrashDestination::path("/Applications/Bar.app", now, dir.path(), &reserved),
+              trash / "Bar 2025-03-02 09.05.07.app");
+    EXPECT_EQ(TrashDestination::path("/x/Bar.app", now, dir.path(), &reserved),
+              trash / "Bar 2025-03-02 09.05.07 2.app");
+    // The numbered name was reserved as well, so a fourth Foo.app counts on.
+    EXPECT_EQ(TrashDestination::path("/y/Foo.app", now, dir.path(), &reserved),
+              trash / "Foo 2025-03-02 09.05.07 3.app");
     // The flag stands before both paths; for mv, -n means that an existing target is not
     // overwritten.
     EXPECT_EQ(TrashDestination::moveArguments("/a/b", "/t/b"), (std::vector<std::string>{"-n", "/a/b", "/t/b"}));
